The reduction test only follows a sum, a product and an xor. Difference, quotient, remainder, bitwise and and bitwise or have no reduction check, although the order of their operands or their error handling can easily go wrong. Please cover all eight reduction kinds over several repetitions, and show that the value held before the first repetition never affects the result. Also pin down zeros in quotient and remainder reductions: a zero taken first is an ordinary value, while a later one is a zero divisor. Arithmetic faults should also be checked inside reductions. Keep the existing expectations.

The existing reduction test drives `Reduce` by hand. A sum runs over 1, 2 and 3 from a start value of "x", a product runs over 2 to 5 from a start value of 99, and an xor combines 12 and 10. Those checks are sound, but `TReduction` has eight members, and the other five are never passed to `Reduce` in this test. A mistake in the dispatch for one of those five would leave this test green.

The three kinds that are tested are also the forgiving ones. Addition, multiplication and xor are commutative, so swapping the accumulator and the element would not change any of the three expected results. Subtraction, division and remainder do depend on the order. If `Reduce` combined 3 with 10 instead of 10 with 3, nothing in the present test would notice.

The contract I rely on is the comment on `TReduction` in the operators header: the right value in the first repetition, else the two combined, using the plain operator the kind is named after. `Reduce` also takes a `TRunErrors&`, which only makes sense if a quotient or remainder reduction can report. So the expected values follow from the plain operators, and I do not need to invent any behaviour for reductions.

The simplest approach would be to copy the hand-written loop five more times. I do not want that, because each loop repeats the `i == 0` condition and derives its elements from the loop counter, which hides the operands. A small helper, `ReduceAll`, takes a kind, a start value and a vector of elements, and returns the accumulator. With it, a reduction reads as a list of operands.

`Reduce` takes its right operand by non-const reference, so it is allowed to change or move from the element. For that reason the helper copies each element into a local before the call. This matters in the table, where the same case runs from several start values: without the copy, one run could damage the operands of the next.

Once the helper exists, I move the sum, the product and the xor over to it. Their operands, start values and expected texts stay the same. The sum still starts from "x", takes 1, then reaches 3 and 6, so both the present loop and the helper call expect "real 6". The product still discards 99 and ends at 120, and the xor still gives integer 6.

The new table has one row per kind, with at least three elements in each, so every row combines at least twice. The difference is a good example: its elements are 10, "x", 3 and 2.5. The first repetition takes 10, the text that is no number subtracts 0, and the rest leads to 7 and then 4.5. At present no check covers that sequence, whereas the new row expects "real 4.5", and operands in the wrong order would give something else.

The quotient row computes 100 / 5 / 8 and expects 2.5. The remainder row uses 17.9, 10.5 and 4: truncation gives 17 % 10, which is 7, and then 7 % 4, which is 3. The bitwise rows expect integers where the arithmetic rows expect reals, so `Describe` also checks the tag of the result. The and row contains 7.9, so that truncation of a real element is covered as well.

A single start value is not enough to show that the first repetition discards it. For the and row, a wrongly combined 99 goes unnoticed, because 99 & 14 is 2 and the final result is 2 anyway. The text "x" reads as 0 and would turn that row into 0, but it is harmless in a sum, where 99 does reveal the mistake. So each row runs from 99, from -2.5 and from "x", and for every kind at least one of them would spoil the result.

A reduction with one repetition deserves its own check, since it should simply give the element. There I compare through `RealOf` instead of `Describe`. The header promises the right value but says nothing about whether its tag is kept, and a test should not fix a detail that nobody has promised. An element of 5 must therefore read as 5 for every kind, whichever numeric tag the result carries.

Zeros need separate attention because their meaning depends on their position. In a quotient over 0 and 4, the zero is only the first value, so the result is 0 and nothing is reported. In a quotient over 1, 0 and 2, the zero is a divisor. Plain division of 1 by 0 already expects "real 1E100" and one report, so the reduction should reach 1E100, carry on, and finish at 5E99 with exactly one report. I switch `ShowArithmetic` off there too, because division reports whatever the setting.

Remainder follows the setting, so its reduction checks belong in the loop over `shown`. Elements 7 and "0" must give real 0, with a report only when the setting shows it. Elements 0 and 4 must also give real 0, but with no report under either setting. These checks use a recorder of their own, so that the reports from the plain `Remainder` call cannot be mixed into their counts.

Faults are the last part. A sum of 1e308 and 1e308 overflows, INT_MIN % -1 faults, two factors of -1e200 overflow, and so does 1e300 / 1e-100. Each should throw `TRunFault` from the second repetition. The opposite case matters as well: a start value of 1e308 with elements 1e308 and 1 must not throw, because combining the start value with the first element is exactly what a reduction must not do. All of these share the recorder that the test finally expects to be empty, so they also show that faults do not turn into reports.

Only the tests change; the operators keep their behaviour and their signatures. The helper and the case struct sit in the anonymous namespace beside `TBinaryCase`, and the sole new include is `<vector>`. The one assumption I cannot settle from the header alone is that `Reduce` passes through the faults and reports of the plain operators unchanged. That is very probably so, given its comment and its error parameter, and these checks would reveal it if it were not.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "RecordingRunErrors.h"
 #include "script/Operators.h"
@@ -56,6 +57,28 @@
   TBinary op;
   TValue left, right, expected;
 };
+
+// elements holds one operand for each repetition, in order. The start value is no part of a case,
+// because the first repetition has to discard it.
+struct TReductionCase {
+  const char* name;
+  TReduction kind;
+  std::vector<TValue> elements;
+  const char* result;
+};
+
+// Runs one whole reduction and returns the accumulator. Reduce takes its right operand by non-const
+// reference, so every repetition gets a fresh copy of its element.
+TValue ReduceAll(TReduction kind, TValue total, const std::vector<TValue>& elements,
+                 TRunErrors& errors) {
+  bool first = true;
+  for (const auto& source : elements) {
+    TValue element = source;
+    Reduce(kind, total, element, first, errors);
+    first = false;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -195,6 +218,22 @@
   EXPECT_EQ(errors.Reports[0], std::make_pair(1, std::string("ゼロ除算エラー")));
 }
 
+// A quotient reduction divides from its second repetition on, so a zero in the first one is only
+// the value taken. A later zero reports as plain division does, and the reduction goes on: 1 / 0
+// gives 1E100, which the last element halves.
+TEST(Operators, QuotientReductionReportsAZeroOnlyAsDivisor) {
+  TRecordingRunErrors errors;
+  errors.ShowArithmetic = false;
+  TValue quotient = ReduceAll(TReduction::Divide, I(99), {I(0), I(4)}, errors);
+  EXPECT_EQ(Describe(quotient), "real 0");
+  EXPECT_TRUE(errors.Reports.empty());
+
+  quotient = ReduceAll(TReduction::Divide, I(99), {I(1), I(0), I(2)}, errors);
+  EXPECT_EQ(Describe(quotient), "real 5E99");
+  ASSERT_EQ(errors.Reports.size(), 1u);
+  EXPECT_EQ(errors.Reports.front(), std::make_pair(1, std::string("ゼロ除算エラー")));
+}
+
 // Text "0" is a zero divisor too. The result is always real 0; only the report depends on
 // ShowArithmetic.
 TEST(Operators, RemainderByZeroReportsOnlyWhenTheSettingShowsIt) {
@@ -205,6 +244,16 @@
     Remainder(a, T("0"), errors);
     EXPECT_EQ(Describe(a), "real 0");
     EXPECT_EQ(errors.Reports.size(), shown ? 1u : 0u);
+
+    // In a reduction a zero taken first is no divisor, so it stays silent under either setting.
+    TRecordingRunErrors reductionErrors;
+    reductionErrors.ShowArithmetic = shown;
+    TValue rest = ReduceAll(TReduction::Remainder, I(99), {I(0), I(4)}, reductionErrors);
+    EXPECT_EQ(Describe(rest), "real 0");
+    EXPECT_TRUE(reductionErrors.Reports.empty());
+    rest = ReduceAll(TReduction::Remainder, I(99), {I(7), T("0")}, reductionErrors);
+    EXPECT_EQ(Describe(rest), "real 0");
+    EXPECT_EQ(reductionErrors.Reports.size(), shown ? 1u : 0u);
   }
 }
 
@@ -244,6 +293,13 @@
   } catch (const TRunFault& fault) {
     EXPECT_STREQ(fault.what(), "文字列が長すぎます");
   }
+  // A reduction throws the same faults once it combines two values.
+  EXPECT_THROW(ReduceAll(TReduction::Add, I(0), {R(1e308), R(1e308)}, errors), TRunFault);
+  EXPECT_THROW(ReduceAll(TReduction::Remainder, I(0), {I(INT_MIN), I(-1)}, errors), TRunFault);
+  EXPECT_THROW(ReduceAll(TReduction::Multiply, I(0), {R(-1e200), R(-1e200)}, errors), TRunFault);
+  EXPECT_THROW(ReduceAll(TReduction::Divide, I(0), {R(1e300), R(1e-100)}, errors), TRunFault);
+  // The first repetition must not add to the start value, which would overflow here.
+  EXPECT_NO_THROW(ReduceAll(TReduction::Add, R(1e308), {R(1e308), I(1)}, errors));
   // Faults bypass the error recorder entirely.
   EXPECT_TRUE(errors.Reports.empty());
 }
@@ -253,24 +309,40 @@
 // (1100 ^ 1010) is 0110 = 6, which stays an integer.
 TEST(Operators, ReductionTakesTheRightValueFirstThenCombines) {
   TRecordingRunErrors errors;
-  TValue total = T("x");
-  for (int i = 0; i < 3; ++i) {
-    TValue element = I(i + 1);
-    Reduce(TReduction::Add, total, element, i == 0, errors);
-  }
+  TValue total = ReduceAll(TReduction::Add, T("x"), {I(1), I(2), I(3)}, errors);
   EXPECT_EQ(Describe(total), "real 6");
 
-  TValue product = R(99);
-  for (int i = 0; i < 4; ++i) {
-    TValue element = R(i + 2);
-    Reduce(TReduction::Multiply, product, element, i == 0, errors);
-  }
+  TValue product = ReduceAll(TReduction::Multiply, R(99), {R(2), R(3), R(4), R(5)}, errors);
   EXPECT_EQ(Describe(product), "real 120");
 
-  TValue bits = I(0);
-  TValue first = I(12);
-  Reduce(TReduction::BitXor, bits, first, true, errors);
-  TValue second = I(10);
-  Reduce(TReduction::BitXor, bits, second, false, errors);
+  TValue bits = ReduceAll(TReduction::BitXor, I(0), {I(12), I(10)}, errors);
   EXPECT_EQ(Describe(bits), "integer 6");
 }
+
+// Difference, quotient and remainder also fix the order of the operands: the accumulator is on the
+// left. One start value would not do for all kinds, since 99 & 14 is 2, the result of the "and" row
+// anyway, and "x" counts as 0, which a sum would not show.
+TEST(Operators, ReductionOfEveryKindIgnoresTheStartValue) {
+  const TReductionCase cases[] = {
+      {"0.5+'1.5'+2", TReduction::Add, {R(0.5), T("1.5"), I(2)}, "real 4"},
+      {"10-'x'-3-2.5", TReduction::Subtract, {I(10), T("x"), I(3), R(2.5)}, "real 4.5"},
+      {"2*'3'*0.5", TReduction::Multiply, {I(2), T("3"), R(0.5)}, "real 3"},
+      {"100/5/8", TReduction::Divide, {I(100), I(5), I(8)}, "real 2.5"},
+      {"17.9%10.5%4", TReduction::Remainder, {R(17.9), R(10.5), I(4)}, "real 3"},
+      {"14&7.9&3", TReduction::BitAnd, {I(14), R(7.9), I(3)}, "integer 2"},
+      {"1|4|8", TReduction::BitOr, {I(1), I(4), I(8)}, "integer 13"},
+      {"12^10^3", TReduction::BitXor, {I(12), I(10), I(3)}, "integer 5"},
+  };
+  const TValue starts[] = {I(99), R(-2.5), T("x")};
+  for (const auto& c : cases) {
+    for (const auto& start : starts) {
+      TRecordingRunErrors errors;
+      TValue total = ReduceAll(c.kind, start, c.elements, errors);
+      EXPECT_EQ(Describe(total), c.result) << c.name << " from " << Describe(start);
+      // A single repetition gives its element. Only the number is compared, not the tag.
+      TValue single = ReduceAll(c.kind, start, {I(5)}, errors);
+      EXPECT_EQ(RealOf(single), 5) << c.name << " from " << Describe(start);
+      EXPECT_TRUE(errors.Reports.empty()) << c.name << " from " << Describe(start);
+    }
+  }
+}
